Looking up the version of a file costs more than it should. The search allocates and copies memory again for each block it reads, and asking for the version text with a Kind that does not exist still searches the file before it returns an empty string. Program files can be large, and the search runs up to the record, or to the end where there is none. Please make the search work in a fixed amount of memory and let an unknown Kind return without touching the file. Results must stay the same, including for a record that lies across two blocks.

GetFixedFileInfo finds the version record by reading the file in blocks of 1 MiB and searching for the marker. Each pass through the loop creates a new QByteArray for the block, appends it to window, searches, and then replaces window with a short copy of its own tail. From the second block on, window starts as that short tail, so the append has to make room for a whole block and copy it. The same data is therefore held twice for a while, and large allocations are repeated for as long as the search runs.

Two smaller costs sit in the same loop. The marker search goes through window.indexOf, which gets the marker as a plain byte array on every call, so any preparation for a fast search is probably repeated each time. Once a marker is found, the record is copied byte by byte into a char array and from there into a TVersionRecord, although one memcpy from the window would do. The reading, the searching and the check of the signature are also interleaved in one nested loop, which makes the boundary handling harder to check than it needs to be.

I want one buffer, allocated before the loop, with room for one chunk and the longest tail worth keeping. The file is read directly into it behind the kept tail, and afterwards the new tail is moved to the front with memmove. A QByteArrayMatcher built once from VersionRecord.Marker serves all chunks. The search within the buffer becomes a separate function, FindRecord, which knows nothing of files. The marker must keep coming from VersionRecord and not from a second literal, because a literal in the binary could itself be found as a marker.

Mapping the file would remove the copying altogether, but I decide against it. The version lookup is also used by the update code, and a mapped file that is truncated while it is searched can crash the process, whereas a read just returns less. Mapping can also fail for some files, so the read loop would have to stay as a fallback. Reading the whole file at once would be simpler still, but its memory use would grow with the file, which is the opposite of what is wanted.

The size of the tail decides whether a record across two chunks is found. A TVersionRecord is 36 bytes: a 16-byte marker, a 4-byte signature and four 32-bit words. A record that is incomplete at the end of the buffer has at most 35 bytes there, so a tail of RecordSize - 1 is always enough. A complete candidate with a wrong signature starts at least 36 bytes before the end, so it is not examined a second time. A short read is harmless too, because the tail is the smaller of the filled size and 35, and the next read therefore always fits into the buffer.

Take a record that starts at offset 1048560. The first block ends at 1048576 and holds only the 16 marker bytes. The present code finds the marker, sees that 16 is less than 36, leaves the inner loop and keeps the last 35 bytes. With the new code, FindRecord returns false for the same reason, and the bytes from offset 1048541 on move to the front. In both versions the marker is then at index 19 of the next window, and the record is read from there.

GetFileVersionText has a separate waste. With Kind 7 it calls GetFixedFileInfo first and reaches the default branch only afterwards, so a large file without a record is read to its end just to return an empty string. A range check before the lookup returns the same QString() without opening the file. The cases 0 to 5 stay as they are, and so does the default branch, since it still gives the switch a return value on every path.

The failure behaviour has to stay as it is. Today an empty block means false, whether the file has ended or the read has failed. The read into a buffer reports these as 0 and -1, so the condition is count <= 0. Info is still assigned only when the signature matches, which leaves a caller's structure untouched on failure. The code also uses std::min, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin down the boundary more than anything else: a record starting 1 to 35 bytes before the 1 MiB mark, and one that ends exactly on it. A marker with a wrong signature followed by a genuine record should give the genuine one, and a record cut off at the end of the file should give false. For the text function, Kind -1 and Kind 6 on a file with a valid record should both give an empty string.

@@ -2,8 +2,10 @@
 
 #include "platform/Format.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,25 @@
     return Format(QStringLiteral("%d.%d"), word >> 16, word & 0xFFFF);
 }
 
+constexpr qsizetype RecordSize = sizeof(TVersionRecord);
+
+// Takes the first complete record in the given bytes. A marker without the
+// signature behind it is passed over; a record cut off at the end is not found.
+bool FindRecord(const QByteArrayMatcher& matcher, const char* data, qsizetype size, TFixedFileInfo& info)
+{
+    qsizetype at = 0;
+    while ((at = matcher.indexIn(data, size, at)) >= 0 && size - at >= RecordSize) {
+        TVersionRecord record;
+        std::memcpy(&record, data + at, sizeof record);
+        if (record.Signature == VersionRecordSignature) {
+            info = record.Info;
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 }  // namespace
 
 const TVersionRecord& CompiledVersionRecord()
@@ -40,37 +61,29 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray marker(VersionRecord.Marker, sizeof VersionRecord.Marker);
-    constexpr qint64 Chunk = 1 << 20;
-    QByteArray window;
+    const QByteArrayMatcher matcher(VersionRecord.Marker, sizeof VersionRecord.Marker);
+    constexpr qsizetype Chunk = 1 << 20;
+    constexpr qsizetype Tail = RecordSize - 1;
+    QByteArray buffer(Tail + Chunk, Qt::Uninitialized);
+    qsizetype kept = 0;
     while (true) {
-        const QByteArray block = file.read(Chunk);
-        if (block.isEmpty())
+        const qint64 count = file.read(buffer.data() + kept, Chunk);
+        if (count <= 0)
             return false;
-        window += block;
-        qsizetype at = 0;
-        while ((at = window.indexOf(marker, at)) >= 0) {
-            if (window.size() - at < static_cast<qsizetype>(sizeof(TVersionRecord)))
-                break;
-            char bytes[sizeof(TVersionRecord)];
-            for (size_t k = 0; k < sizeof bytes; ++k)
-                bytes[k] = window.at(at + static_cast<qsizetype>(k));
-            TVersionRecord record;
-            std::memcpy(&record, bytes, sizeof record);
-            if (record.Signature == VersionRecordSignature) {
-                Info = record.Info;
-                return true;
-            }
-            ++at;
-        }
-        // Keep the tail so a record across two blocks is still found.
-        const qsizetype keep = std::min<qsizetype>(window.size(), sizeof(TVersionRecord) - 1);
-        window = window.right(keep);
+        const qsizetype filled = kept + static_cast<qsizetype>(count);
+        if (FindRecord(matcher, buffer.constData(), filled, Info))
+            return true;
+        // Keep the tail so a record across two chunks is still found.
+        kept = std::min(filled, Tail);
+        std::memmove(buffer.data(), buffer.constData() + (filled - kept), static_cast<size_t>(kept));
     }
 }
 
 QString GetFileVersionText(const QString& FileName, int Kind)
 {
+    // An unknown Kind has no text, whatever the file holds.
+    if (Kind < 0 || Kind > 5)
+        return QString();
     TFixedFileInfo info;
     if (!GetFixedFileInfo(FileName, info))
         return QString();
